The build tests only ever look at the engine folder's lock once a build is over, and then only to see that it is gone. A build that never took the lock would pass those checks. Please cover the lock's life through whole builds:

- it exists and names this process while the prepare and recompile scripts run;
- a held lock refuses the build without starting a step or touching the holder's lock;
- a lock left by an ended process does not block a build;
- a build can succeed after a failed one.

Two builds writing into one engine folder would corrupt each other's output.

Every present statement about the lock has the same shape: after `rig.build()` returns, `.build.lock` below `work/build` must not exist. That is checked after a success, after the rebuild, after each row of the refusals table and after a failing prepare script. These checks are right, but they all look at a moment when the lock is supposed to be absent.

The gap follows directly. If `build_game` stopped taking the lock altogether, `fs::exists` would return false in all four places and every `EXPECT_FALSE` would pass. The same is true if it released the lock too early, for example straight after the preparation and before the first script. The checks show that nothing is left behind, but not that anything was ever there.

The contract I want to pin down is stated in the build header. The lock is created exclusively, a lock held by a live process refuses the build, a stale one is replaced, and releasing the value deletes the file. The text inside is the process id, the seconds since 1970 and the executable. `BuildLock::take` and `build_lock_text` are both declared there, so the tests can use them without needing anything new from the program.

To see the lock during a build, something has to look while the build is running. A second thread polling the folder would be a race, and it could miss the lock on a fast machine. The scripts are a better place, because the build itself starts them and waits for them. The prepare script is real Python, and the recompile script is plain shell text that already creates its libraries under a relative `work/build/ravk`. Each can therefore copy the lock file while it runs, and the test reads the copies afterwards.

I append the copying to the scripts that the rig has written instead of replacing them. The recompile script still has to make the six libraries, so a replacement would have to repeat its text and would drift from the rig. If the lock is missing, `shutil.copyfile` raises and `cp` returns an error. Even if a build got past that, the copy would be missing or empty, and the process id read from it would be 0, which is not this process.

The copied text is checked by meaning. The process id must equal `getpid()`, and the time must lie between a value taken just before the build and the current time. I do not want to assume how the program spells its own executable path. So I read that part back from the text and require that `build_lock_text` with the three parsed values reproduces the whole file. This checks the separators and the final line break without guessing the path.

As an example, take a test process with id 4711 whose build starts at second 1700000000. A copy that reads `4711 1700000001 /tmp/build_tests` followed by a line break passes: the id matches, the time is not before the start, and the rebuilt text is equal. With no lock taken, the present assertions still see an absent file and pass, while the new test fails. With `4712` in the first field, the id comparison fails and prints the text.

The copy made by the recompile script must equal the one made by the prepare script. The lock belongs to the whole build and not to a single step, so its contents should not change between the two. The comparison also shows that the lock is still there at the recompile, which is probably the longest part of a real build and the part where a second build would do the most damage.

For the refusal, the test takes the lock itself through `BuildLock::take` and keeps the value alive in an inner scope while it calls `rig.build()`. The alternative is to write a lock text by hand with the id of a live process. That would tie the test to whatever the program does to recognise the holder, whereas a lock taken by the program's own code is a genuine one. The folder has to be created first, because this `take` runs before any build has made `work/build`.

I do not compare the refusal's wording, because the header does not state it, and I only require that it is not empty. What matters is the effect. Every row is still `Pending`, the prepare script has left no copy, and the lock file holds the same bytes as before. The last check guards against a refused build deleting a lock that it does not own, which would let a third build in. Once the scope ends the file must be gone, and the next build must succeed with a lock of its own.

A stale lock needs a process id that cannot be alive. Starting a child and waiting for it to end would give a real id, but the system may hand that id out again. I use the largest 32-bit value, 2147483647, which lies far above the ids that these systems assign. `process_alive` confirms that as a precondition, so the test cannot quietly turn into the live case. With that lock in place and dated an hour back, the build must succeed, and the copy from the prepare script must name this process and not the old id.

The failing-step test gets a continuation for the same reason. It shows that a script exiting with 2 leaves no lock, but what the user needs is that the next attempt works. I keep the script's working text before the failing one replaces it, write it back afterwards, and build again on the same rig. The second row was `Active` after the failure and has to be `Done` after the second build. The first build's checks stay as they are.

The lock's path is now needed in several more tests, so one small function gives it, and the four existing checks use that function. Their conditions do not change. The test for an engine folder with an ampersand gets the check as well, because its recompile runs through a link and it says nothing about the lock today. Keeping the path in one place also means that a later move of the lock cannot leave an absence check looking at a path that nobody writes, where it would pass for ever.

I leave out a lock file whose text is empty or cannot be parsed. The header does not say whether such a file counts as stale or as a lock that is just being written, and a test should not settle that by accident. The new builds use `make_venv`, so they do not go through pip, and they take no fixed waits. The main extra cost is probably the time of the additional environments and script runs, which I think is fair for behaviour that protects the build folder.

@@ -1,9 +1,16 @@
 // build_game on a stand-in engine folder: the preparation, the lock's life,
 // and whole builds whose children are recorded.
+#include <chrono>
+#include <limits>
+#include <sstream>
+
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "qv-platform/process.h"
 #include "qv-platform/program_names.h"
 #include "qv-platform/system.h"
 #include "tarnwick/engine/build.h"
@@ -31,6 +38,44 @@
   for (const auto& r : runs)
     if (r.program == program) return &r;
   return nullptr;
+}
+
+// The lock that a build of the rig's engine folder holds while it runs.
+fs::path rig_lock_file(const BuildRig& rig) { return rig.engine / "work" / "build" / ".build.lock"; }
+
+// Whole seconds since 1970, as the lock's text gives them.
+int64_t unix_seconds_now() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+}
+
+// Lets the prepare script and the recompile script copy the lock file while they run, to
+// lock-at-prepare and lock-at-recompile in the engine folder. Both still do their own work first.
+void copy_lock_from_scripts(const BuildRig& rig) {
+  const fs::path prepare = engine_path(rig.engine, "tools\\nso\\prepare_exefs.py");
+  qv::test::write_file(prepare, qv::test::read_file_text(prepare) +
+                                    "import shutil\n"
+                                    "shutil.copyfile('work/build/.build.lock', 'lock-at-prepare')\n");
+  const fs::path recompile = engine_path(rig.engine, "recomp\\scripts\\build_game.cmd");
+  qv::test::write_file(recompile,
+                       qv::test::read_file_text(recompile) + "cp work/build/.build.lock lock-at-recompile\n");
+}
+
+// Checks that `file` holds the text of a lock which this process took at `since` or later. A
+// missing file reads as empty and fails at the process id.
+void expect_own_lock(const fs::path& file, int64_t since) {
+  const std::string text = qv::test::read_file_text(file);
+  SCOPED_TRACE(text);
+  std::istringstream in(text);
+  int64_t pid = 0, seconds = 0;
+  std::string executable;
+  in >> pid >> seconds;
+  in.ignore();
+  std::getline(in, executable);
+  EXPECT_EQ(pid, int64_t{::getpid()});
+  EXPECT_GE(seconds, since);
+  EXPECT_LE(seconds, unix_seconds_now());
+  // Putting the parts together again covers the separators and the line break at the end.
+  EXPECT_EQ(text, build_lock_text(pid, seconds, executable));
 }
 
 TEST(BuildGame, FullBuildWithARealVenvThenARebuild) {
@@ -64,7 +109,7 @@
                            {StepState::Done, (play / "ravk.ini").string()},
                        }));
   // The lock must be gone after success too, not just after a failure.
-  EXPECT_FALSE(fs::exists(rig.engine / "work" / "build" / ".build.lock"));
+  EXPECT_FALSE(fs::exists(rig_lock_file(rig)));
   for (auto m : kRecompiledModules) EXPECT_TRUE(fs::is_regular_file(rig.engine / "work/build/ravk" / fmt::format("ravk_{}.lib", m)));
 
   // Every child as the command tables give it. py is not installed, so the
@@ -135,7 +180,7 @@
   // installed again.
   EXPECT_EQ(rig.steps()[0].state, StepState::Skipped);
   EXPECT_EQ(rig.steps()[0].detail, "already set up");
-  EXPECT_FALSE(fs::exists(rig.engine / "work" / "build" / ".build.lock"));
+  EXPECT_FALSE(fs::exists(rig_lock_file(rig)));
 }
 
 // NX_JOBS and the Done text follow the processor count; the variant follows the processor.
@@ -215,6 +260,8 @@
   EXPECT_EQ(cmd->cwd, fs::canonical(rig.engine).string());
   // The link went with the build.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  // So did the lock in the real engine folder.
+  EXPECT_FALSE(fs::exists(rig_lock_file(rig)));
 }
 
 TEST(BuildGame, NoEngineFolderFailsBeforeAnyNote) {
@@ -330,7 +377,7 @@
       EXPECT_TRUE(built) << built.error();
     }
     // Holds for refused and finished builds alike.
-    EXPECT_FALSE(fs::exists(rig.engine / "work" / "build" / ".build.lock"));
+    EXPECT_FALSE(fs::exists(rig_lock_file(rig)));
   }
 }
 
@@ -338,9 +385,11 @@
 TEST(BuildGame, FailingStepLeavesItsRowActiveAndNoLock) {
   BuildRig rig;
   rig.make_venv();
+  const fs::path script = engine_path(rig.engine, "tools\\nso\\prepare_exefs.py");
+  const std::string working_script = qv::test::read_file_text(script);
   // Replaces the script with one that prints a line and exits with 2. The printed line must turn
   // up in the build's error, so that the user sees the cause.
-  qv::test::write_file(engine_path(rig.engine, "tools\\nso\\prepare_exefs.py"), "import sys\nprint('bad exefs')\nsys.exit(2)\n");
+  qv::test::write_file(script, "import sys\nprint('bad exefs')\nsys.exit(2)\n");
   auto built = rig.build();
   ASSERT_FALSE(built);
   EXPECT_NE(built.error().find("bad exefs"), std::string::npos) << built.error();
@@ -350,7 +399,72 @@
   EXPECT_EQ(steps[0].state, StepState::Skipped);
   EXPECT_EQ(steps[1].state, StepState::Active);
   EXPECT_EQ(steps[2].state, StepState::Pending);
-  EXPECT_FALSE(fs::exists(rig.engine / "work" / "build" / ".build.lock"));
+  EXPECT_FALSE(fs::exists(rig_lock_file(rig)));
+
+  // With the cause mended, nothing of the failed build stands in the way of the next one.
+  qv::test::write_file(script, working_script);
+  auto again = rig.build();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(rig.steps()[1].state, StepState::Done);
+  EXPECT_FALSE(fs::exists(rig_lock_file(rig)));
+}
+
+// The other tests find the lock gone after a build; here the scripts look while it runs.
+TEST(BuildGame, LockNamesThisProcessWhileTheScriptsRun) {
+  BuildRig rig;
+  rig.make_venv();
+  copy_lock_from_scripts(rig);
+  const int64_t since = unix_seconds_now();
+  auto built = rig.build();
+  ASSERT_TRUE(built) << built.error();
+  expect_own_lock(rig.engine / "lock-at-prepare", since);
+  // One lock covers the whole build, so its text is the same at a later step.
+  EXPECT_EQ(qv::test::read_file_text(rig.engine / "lock-at-recompile"),
+            qv::test::read_file_text(rig.engine / "lock-at-prepare"));
+  EXPECT_FALSE(fs::exists(rig_lock_file(rig)));
+}
+
+TEST(BuildGame, HeldLockRefusesTheBuildUntilItIsReleased) {
+  BuildRig rig;
+  rig.make_venv();
+  copy_lock_from_scripts(rig);
+  const fs::path lock = rig_lock_file(rig);
+  // No build has made the work folder yet.
+  fs::create_directories(lock.parent_path());
+  {
+    auto held = BuildLock::take(lock);
+    ASSERT_TRUE(held) << held.error();
+    const std::string text = qv::test::read_file_text(lock);
+    auto refused = rig.build();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    for (const auto& step : rig.steps()) EXPECT_EQ(step.state, StepState::Pending);
+    EXPECT_FALSE(fs::exists(rig.engine / "lock-at-prepare"));
+    // The refused build must leave the holder's lock as it is.
+    EXPECT_EQ(qv::test::read_file_text(lock), text);
+  }
+  EXPECT_FALSE(fs::exists(lock));
+  const int64_t since = unix_seconds_now();
+  auto built = rig.build();
+  ASSERT_TRUE(built) << built.error();
+  expect_own_lock(rig.engine / "lock-at-prepare", since);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+// What a launcher that was killed during a build leaves behind.
+TEST(BuildGame, LockOfAnEndedProcessIsReplaced) {
+  BuildRig rig;
+  rig.make_venv();
+  copy_lock_from_scripts(rig);
+  // Far above the ids that the system gives out, so no process can come to have it.
+  const int64_t ended = std::numeric_limits<int32_t>::max();
+  ASSERT_FALSE(qv::platform::process_alive(ended));
+  const int64_t since = unix_seconds_now();
+  qv::test::write_file(rig_lock_file(rig), build_lock_text(ended, since - 3600, "/opt/launcher/launcher"));
+  auto built = rig.build();
+  ASSERT_TRUE(built) << built.error();
+  expect_own_lock(rig.engine / "lock-at-prepare", since);
+  EXPECT_FALSE(fs::exists(rig_lock_file(rig)));
 }
 
 }  // namespace
